The input tests check that fire and scope can be pressed from every kind of device, but they never check that letting go is read from each of them. GetScopeInputReleased is not checked at all, so a release lost on one device, or confused with the fire button's, would go unnoticed. Please cover the release of fire and scope from the keyboard, the mouse and the on-screen button: it should be read for exactly one frame. Also cover a shot fired while the scope is held, and check that without an engine neither control reads as released.

InputManager offers two queries about letting go, GetFireInputReleased and GetScopeInputReleased. The device table cannot speak about either, because an Action holds three hands and a single query, read, and the fire and scope rows fill it with GetFireInputDown and GetScopeInputDown. A release that works from the on-screen button and fails from the mouse would therefore pass the table.

The loop also skips the frame that matters. After a hand has acted it runs one frame and expects read to be true, then lifts the mouse buttons and the pad buttons, runs two frames back to back and expects read to be false. The release belongs to the first of those two frames, and nothing is asserted there.

Take the scope row with the right mouse button. Today MouseDown(1) and a frame give GetScopeInputDown true, and MouseUp(1) and two frames give it false. If GetScopeInputReleased always answered false, the row would still pass. With the release query in the row, the same sequence must read released as false in the press frame, true in the frame after the lift and false in the one after that, so the broken query fails on the second reading.

The timing is the same for all three hands, which is what lets one loop serve them. ButtonState keeps a press and a release that both arrive before a frame as held for that frame and up in the next. A TapKey or TapButton is therefore down in the first frame and released in the second. A mouse button is really held through the first frame, and the loop lifts it before the second, so its release falls in the same place.

I prefer a second, optional query on Action to a separate table for fire and scope. The hands are already written out in the rows, and copying them would leave two lists of bindings to keep in step. The new member defaults to an empty std::function, so the jump, switch weapon, reload and pause rows stay valid as they are, and the loop asks for a release only where the row supplies a query. InputManager declares no release query for those four.

Splitting the two frames also allows one more check for every row: the down query must already be false in the first frame after the press. The present loop would miss a down edge that lasted two frames, since it looks again only in the third. The wheel fits this as well, because a wheel step holds its control only for the frame it arrives in. The existing check after the second frame stays.

The table presses one control at a time, so it cannot show that the two releases are kept apart. If GetScopeInputReleased looked at the fire button while the scope was held, the table might not reveal it. A separate test holds SCOPE, presses and releases ATTACK inside that hold, and only then lets SCOPE go. The frame in which ATTACK is let go must read the fire release as true and the scope release as false, and the frame in which SCOPE is let go must read them the other way round.

That test uses the injector's PressButton and ReleaseButton, because it is about two overlapping controls and not about bindings; the devices belong to the table. One row keeps the scope held with no new action, so that a down edge repeating during a hold fails. A last idle row makes sure that the scope's release does not last a second frame. A tap would not do here, since the hold has to span several frames.

Without an engine, the present test asserts that GetFireInput and GetJumpInputDown are false, and no release query is among its checks. A release is worth pinning there too: a query written as "not held" instead of as an edge would answer true when nothing has ever been pressed. I add both release queries and the scope's down query to that test, all expected to be false.

One thing needs care in the loop. The EXPECT macros sit under a condition, so I give each condition braces to avoid dangling-else warnings. Each new check in the loop also prints the action's name as its neighbours do, so a failure says whether fire or scope is at fault. No production code has to change: GameControls promises down and up edges one frame apart for each named button, and these checks hold InputManager to that promise.

@@ -89,6 +89,32 @@
     EXPECT_EQ(InputManager::GetFireInputDown(), s.down);
     EXPECT_EQ(InputManager::GetFireInput(), s.held);
     EXPECT_EQ(InputManager::GetFireInputReleased(), s.released);
+  }
+}
+
+// The scope is held while the other hand shoots, so each control's edges have to be its own: the
+// shot inside the hold neither opens the scope again nor lets it go.
+TEST_F(InputManagerTest, ScopeHasOneDownFrameAndOneReleasedFrameAroundAShot) {
+  struct Step {
+    std::function<void()> hands;  // what the hands do before the frame
+    bool down, released;          // what the game reads of the scope in it
+    bool shot, shotOver;          // and of the fire button
+  };
+  const Step steps[] = {
+      {[&] { inject.PressButton(engine::control::SCOPE); }, true, false, false, false},
+      {[] {}, false, false, false, false},
+      {[&] { inject.PressButton(engine::control::ATTACK); }, false, false, true, false},
+      {[&] { inject.ReleaseButton(engine::control::ATTACK); }, false, false, false, true},
+      {[&] { inject.ReleaseButton(engine::control::SCOPE); }, false, true, false, false},
+      {[] {}, false, false, false, false},
+  };
+  for (const Step& s : steps) {
+    s.hands();
+    Frame();
+    EXPECT_EQ(InputManager::GetScopeInputDown(), s.down);
+    EXPECT_EQ(InputManager::GetScopeInputReleased(), s.released);
+    EXPECT_EQ(InputManager::GetFireInputDown(), s.shot);
+    EXPECT_EQ(InputManager::GetFireInputReleased(), s.shotOver);
   }
 }
 
@@ -134,14 +160,18 @@
     const char* name;
     std::function<void()> keyboard, mouseOrPad, touch;
     std::function<bool()> read;
+    // Set for the actions whose letting go the game can read as well, empty for the others.
+    std::function<bool()> released = nullptr;
   };
   const Action actions[] = {
       {"jump", [&] { inject.TapKey(engine::Key::Space); }, [&] { inject.GamepadButton(0, true); },
        [&] { inject.TapButton(engine::control::JUMP); }, InputManager::GetJumpInputDown},
       {"fire", [&] { inject.TapKey(engine::Key::F); }, [&] { inject.MouseDown(0); },
-       [&] { inject.TapButton(engine::control::ATTACK); }, InputManager::GetFireInputDown},
+       [&] { inject.TapButton(engine::control::ATTACK); }, InputManager::GetFireInputDown,
+       InputManager::GetFireInputReleased},
       {"scope", [&] { inject.TapKey(engine::Key::V); }, [&] { inject.MouseDown(1); },
-       [&] { inject.TapButton(engine::control::SCOPE); }, InputManager::GetScopeInputDown},
+       [&] { inject.TapButton(engine::control::SCOPE); }, InputManager::GetScopeInputDown,
+       InputManager::GetScopeInputReleased},
       {"switch weapon", [&] { inject.TapKey(engine::Key::C); }, [&] { inject.Wheel(1); },
        [&] { inject.TapButton(engine::control::SWITCH_WEAPON); }, InputManager::GetSwitchWeaponInputDown},
       {"reload", [&] { inject.TapKey(engine::Key::R); }, [&] { inject.GamepadButton(2, true); },
@@ -156,13 +186,24 @@
       hand();
       Frame();
       EXPECT_TRUE(a.read()) << a.name;
+      if (a.released) {
+        EXPECT_FALSE(a.released()) << a.name;
+      }
       // Everything any hand may have left down is lifted, whichever one ran, so that the next
       // press is a fresh edge.
       inject.MouseUp(0), inject.MouseUp(1);
       for (const int button : {0, 2, 6}) inject.GamepadButton(button, false);
       Frame();
+      // A tap and a lifted button both come up in this frame, and the release is read in it alone.
+      EXPECT_FALSE(a.read()) << a.name;
+      if (a.released) {
+        EXPECT_TRUE(a.released()) << a.name;
+      }
       Frame();
       EXPECT_FALSE(a.read()) << a.name;
+      if (a.released) {
+        EXPECT_FALSE(a.released()) << a.name;
+      }
     }
   }
 }
@@ -173,6 +214,10 @@
   EXPECT_EQ(InputManager::GetMoveInput(), engine::Vector2(0));
   EXPECT_EQ(InputManager::GetLookInput(), engine::Vector2(0));
   EXPECT_FALSE(InputManager::GetFireInput());
+  EXPECT_FALSE(InputManager::GetScopeInputDown());
+  // Nothing was ever held, so nothing is let go either.
+  EXPECT_FALSE(InputManager::GetFireInputReleased());
+  EXPECT_FALSE(InputManager::GetScopeInputReleased());
   EXPECT_FALSE(InputManager::GetJumpInputDown());
 }
 
